The hub tests do not pin down where a run-length summary lands on a unit smaller than 64 x 64. The summary sent to the 16 x 16 unit carries the same set in every run, so the result is the same whether crosspoints are numbered by the stride of 64 or packed by the unit's own zones. Please cover a small unit whose summary holds different sets, including a run that goes on from one input into the next, and check which crosspoints are told. Summaries should also be readable as counts and groups, with the encoding checked against literal bytes.

The summary on method 4096 is a sequence of five-byte runs: a count, then four mask bytes in which bit b of byte m is group 8m + b. A run carries no crosspoint number, so the position of every set depends on how the hub counts. AssignsHub.h says that the unit reserves 64 inputs and 64 zones in its parameter numbering on every size, so the counting has to use the stride of 64 on a small unit as well.

The summary for the 16 x 16 unit cannot show whether it does. It is 17 copies of the run 255, 0x01, 0, 0, 0, which is 4335 crosspoints that all hold group 0. The checks that follow it look for the report about crosspoints past 4096 and for 16 * 16 entries in mTold. Suppose the hub computed the number as 16 × input + zone. The first 256 crosspoints would then fill the whole table with group 0, and mTold would still hold 256 entries. The limit of 4096 could be reported in the same way, so both numberings pass.

What is missing is a summary whose sets differ from run to run, on a unit with far fewer than 64 zones. I choose 4 inputs and 8 zones, because the two numberings then diverge at number 8. The runs are 66 crosspoints with group 1, one with group 2, 125 with no group and 8 with group 30. The first three counts add up to 192, which is 64 × 3, so the last run starts exactly at input 3, zone 0.

By the stride of 64, the run of 66 covers zones 0 to 7 of input 0, passes over numbers 8 to 63, and continues into zones 0 and 1 of input 1. Number 66 is crosspoint (1, 2), which gets group 2. Zones 3 to 7 of input 1 and the whole of input 2 stay empty, and input 3 gets group 30 in all its zones. With packed numbering, the first run alone would cover all 32 crosspoints of the unit, so (1, 2) would hold group 1 and (3, 0) would too. The new checks fail on that, whereas the uniform summary does not.

I check all 32 crosspoints rather than a few chosen ones, because an error of one at a run boundary shows up only right beside it. The expectations are a table of input, first zone, last zone and set. I prefer that to computing the expected set from 64 * input + zone inside the loop, since the test would then repeat the very arithmetic it is meant to check.

The number of crosspoints told matters as well. The header describes Apply as storing a changed set and telling the editor, so the empty run should tell nothing on a table that starts empty. That leaves 8 + 2 + 1 + 8, which is 19 entries. A hub that told the unit about numbers 8 to 63 of an input, which have no zone here, would exceed that count even if its table came out right.

A second summary on the same hub covers two more properties. It has 66 crosspoints with group 1 and then two with group 2. Numbers 0 to 66 already hold those sets, so only number 67, crosspoint (1, 3), differs and mTold should contain just that pair. The summary also ends at number 67, well before input 3, so (3, 7) must still hold group 30. This shows that a short summary leaves the crosspoints after its last run alone.

Writing these payloads as raw bytes would hide the point of the test, since group 30 is 0x40 in the fourth mask byte. I therefore add a small encoder, Summary, which takes runs of a count and a set built with Groups. The 17-run payload can be expressed through it too: 17 runs of 255 with group 0 give the same bytes as the present loop, so that test keeps its input and its checks. The count is a single byte, so the comment on the run type states the limit of 255, and longer stretches are written as several runs.

An encoder in a test brings its own risk: if it and the hub had the same bit order wrong, they would agree with each other. The mask check already has a literal payload, 1, 0x80, 0x01, 0x40, 0x02, for groups 7, 8, 22 and 25. I compare the encoder's output with those same bytes there and keep handing the literal to the hub. Group 7 is bit 7 of the first mask, 8 is bit 0 of the second, 22 is bit 6 of the third and 25 is bit 1 of the fourth, so all four bytes are pinned.

I also consider having the fake mixer generate a summary from its stored sets. That would need a way to address the hub and a run-merging step, and it would take away control over where a run begins and ends, which is what these cases depend on. Passing explicit runs through Receive is smaller and states the boundary directly. Nothing in the hub has to change, because the expectations follow from the numbering that its header documents.

@@ -52,6 +52,28 @@
     std::vector<UBYTE> bytes;
     for (bool on : set)
         bytes.push_back(on ? 1 : 0);
+    return bytes;
+}
+
+/// One run of the unit's summary: count crosspoints in a row (at most 255) that hold set.
+struct sRun
+{
+    int count;
+    QVector<bool> set;
+};
+
+/// The payload of a summary: per run its count, then the set as four masks.
+std::vector<UBYTE> Summary(const std::vector<sRun>& runs)
+{
+    std::vector<UBYTE> bytes;
+    for (const sRun& run : runs) {
+        UBYTE masks[cAssignsHub::kBulkRunBytes - 1] = {};
+        for (int g = 0; g < cAssignsHub::kGroups; ++g)
+            if (run.set[g])
+                masks[g / 8] = UBYTE(masks[g / 8] | (1 << (g % 8)));
+        bytes.push_back(UBYTE(run.count));
+        bytes.insert(bytes.end(), std::begin(masks), std::end(masks));
+    }
     return bytes;
 }
 
@@ -303,6 +325,7 @@
         }
     }
     // Masks: bit b of byte m is group 8m + b.
+    EXPECT_EQ(Summary({{1, Groups({7, 8, 22, 25})}}), (std::vector<UBYTE>{1, 0x80, 0x01, 0x40, 0x02}));
     Receive(4096, {1, 0x80, 0x01, 0x40, 0x02});
     EXPECT_EQ(SetOf(0, 0), Groups({7, 8, 22, 25}));
 }
@@ -315,9 +338,7 @@
     Receive(UWORD(kHubGroups + 64 * 3 + 20), Bytes(Groups({2}))); // zone 20 of 16
     Receive(UWORD(kHubGroups + 64 * 40 + 1), Bytes(Groups({2}))); // input 40 of 16
     EXPECT_TRUE(mUnit->mTold.empty());
-    std::vector<UBYTE> summary;
-    for (int run = 0; run < 17; ++run)
-        summary.insert(summary.end(), {255, 0x01, 0, 0, 0}); // 4335 crosspoints
+    const std::vector<UBYTE> summary = Summary(std::vector<sRun>(17, sRun{255, Groups({0})})); // 4335 crosspoints
     Receive(4096, summary);
     EXPECT_TRUE(mLogger.Contains("names crosspoints past 4096"));
     EXPECT_EQ(int(mUnit->mTold.size()), 16 * 16);
@@ -329,6 +350,41 @@
     Receive(4096, {0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0x02, 0, 0, 0});
     EXPECT_EQ(mUnit->mTold, (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(SetOf(0, 0), Groups({1}));
+}
+
+// The summary counts crosspoints by the stride of 64 on a small unit too: with 4 inputs and 8
+// zones a run of 66 covers input 0, passes over the numbers without a zone and goes on into
+// zones 0 and 1 of input 1. Only crosspoints whose set differs are told.
+TEST_F(AssignsHub, SummaryRunsFollowTheStrideOf64)
+{
+    Make(4, 8);
+    Receive(4096, Summary({{66, Groups({1})}, {1, Groups({2})}, {125, Groups({})}, {8, Groups({30})}}));
+    struct sCase
+    {
+        int input;
+        int firstZone;
+        int lastZone;
+        QVector<bool> expected;
+    };
+    const sCase cases[] = {
+        {0, 0, 7, Groups({1})},
+        {1, 0, 1, Groups({1})},
+        {1, 2, 2, Groups({2})},
+        {1, 3, 7, Groups({})},
+        {2, 0, 7, Groups({})},
+        {3, 0, 7, Groups({30})},
+    };
+    for (const sCase& c : cases)
+        for (int zone = c.firstZone; zone <= c.lastZone; ++zone)
+            EXPECT_EQ(SetOf(c.input, zone), c.expected) << "(" << c.input << ", " << zone << ")";
+    EXPECT_EQ(mUnit->mTold.size(), 19u);
+
+    // A shorter summary with one difference: that one is told, what follows its last run stays.
+    mUnit->mTold.clear();
+    Receive(4096, Summary({{66, Groups({1})}, {2, Groups({2})}}));
+    EXPECT_EQ(mUnit->mTold, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(SetOf(1, 3), Groups({2}));
+    EXPECT_EQ(SetOf(3, 7), Groups({30}));
 }
 
 // The five driver relations: each query reads its hub's driver at the unit's parameter, each
